The batch run tests claim to record every signal the controller emits, but they ignore the four that fill the progress sheet: the current file, the current photo, the batch line and the process line. A regression there would go unnoticed while the user watches a run. Please cover what the sheet shows during a run: the photo in hand, the counts after a failed photo, the elapsed time while a photo is being written, a batch with an unticked photo, and the counts of a restore after an earlier run. The failed photo should also be checked in the summary.

The header comment says that every signal the controller emits is appended to events, progress or summaries. SetUp does not do that. Near the end of its connections it takes progressSheetHidden, progressChanged and summaryReady, but currentFileChanged, currentPhotoChanged, batchInfoChanged and processInfoChanged have no connection in the fixture. Those four carry the text and the photo that the user looks at while a run goes on.

The consequence is easy to show with one run. Take three photos where the second one fails and the third is still being written, five seconds after the start. The controller should announce a process line whose text is, in the format BatchTexts documents, "Process Completed: 66 %  |  Errors reported: 1  |  Time elapsed:  5 seconds approx.". Today that signal reaches no list, so a line that said 100 % or counted no errors would pass just as well.

I connect the four signals beside progressChanged and give each its own QStringList: currentFiles, currentPhotos, batchLines and processLines. I considered pushing them into events, since that list already exists, but it is compared as an exact sequence of panels, alerts and sheets. The process line is refreshed every 10 milliseconds according to kInfoRefreshMs, so the number of its entries depends on timing and would make those comparisons unstable.

For the two info lines I keep only the text. BatchInfoLine also has highlight ranges, but those are computed by BatchTexts from the same counts and belong to that class's own tests. What matters here is that the controller passes the right counts at the right time, and the text shows that completely.

Because the lines are refreshed on a timer, a test must not expect a certain number of them or a certain last entry. The comesToShow helper therefore runs the event loop until the expected text is in the list, and gives up after 20 seconds, the limit that waitForEnd uses as well. QTest::qWaitFor does exactly this and comes from the Qt Test module that QSignalSpy already belongs to, so only an include is needed.

The expected texts come from BatchTexts::processLine and BatchTexts::batchLine, called with literal counts. Deriving them from the runner's state would be weaker, because a wrong counter would then appear on both sides of the comparison. Writing the sentences out by hand would tie these tests to wording that is not the controller's job. With literal counts, processLine(2, 3, 1, 5) says precisely which situation is meant.

Paths need a little care. The current photo is documented as empty when none is being written, so empty entries are legitimate and I do not want to fix when they occur. The shown helper drops them and folds repeats, which leaves the photos in the order in which they first appeared. I apply the same reading to currentFiles, whose signal also carries a file path; that it carries the source path, as BatchRunner::photoStarted probably does, is an inference from the declarations.

The existing walk from Process to the summary is the natural place for the simplest check. After the run has ended, both lists should name P1, P2 and P3 in order, next to the progress steps 0, 33, 66 and 100. No waiting is needed there, since waitForEnd has already returned, and the reports of started photos precede the report of the end.

The main new case lets P2 answer ExifWriteFailed and holds P3 in the writer. At that point two photos are answered, one of them successfully, so the batch line is batchLine(3, 1) and the process line is processLine(2, 3, 1, 5). Choosing one success and one failure matters, because it separates the number of photos answered from the number processed successfully. If every photo succeeded, a mix-up between the two counters would stay hidden.

The same run then continues to its summary, which is where the failure ends up for the user. I expect the label for one error and no warnings, a visible list, the 450 window, exactly one row with the source path of P2, and the five seconds of the run. Its title is still "Batch Process Finished", because all three photos were answered. The form's own copy of P2 should carry the writer's message too, since the results are applied to the live batch.

A second case holds P1, so nothing has been answered at all. The process line first shows zero elapsed seconds, then the clock jumps by 65 and the line must show 65 without any photo being handled in between. That isolates the periodic refresh from the updates that a finished photo causes. The progress list must still hold only its initial 0 at that moment.

An unticked photo changes the batch count and the percentage on the sheet, so it gets its own case. With P2 unticked and P3 held, the expected lines are batchLine(2, 1) and processLine(1, 2, 0, 0), the photos named are P1 and P3, and the finished run steps through 0, 50 and 100. If the controller counted the whole batch instead of the ticked photos, the first two would read 3 rather than 2.

For the restore I finish a normal run, advance the clock by 60 seconds, empty the two line lists and hold P2 during the restore. The sheet must then show one photo of three and no elapsed time, because both counters and start time belong to the new run. I cannot use waitUntilStarted here, as P2 is already in the started list from the first run, so waiting for the line itself is the reliable signal. I make no claim about which path a restore names, because the declarations leave open whether that is the source or the copy.

All checks made while a photo is held are EXPECT rather than ASSERT. An early return would leave the writer blocked, and the controller would probably wait for that thread when it is destroyed, turning a failed check into a hang. The clock and hold settings reuse what the fixture already offers, so no test sleeps for a fixed time. The header comment also has to change, so that it names the fixture's lists in general and mentions what the sheet shows.

@@ -1,8 +1,9 @@
 /*
  * Drives BatchRunController end to end through doubles: a recording form, a scripted photo writer,
  * settable free space, a geocoder, a manual delay and a test-set clock. Every signal the
- * controller emits is appended to events, progress or summaries, so tests compare the exact order
- * of panels, alerts and sheets. The normal path is: Process tapped, destination panel, destination
+ * controller emits is appended to one of the fixture's lists, so tests compare the exact order of
+ * panels, alerts and sheets, and check what the progress sheet shows while the writer holds a
+ * photo. The normal path is: Process tapped, destination panel, destination
  * chosen, a delayed confirmation alert, Yes. The run then starts, and after a further delay the
  * summary follows. Restore, stop, low space, unwritable folders and the place-name cache are
  * exercised from the same fixture.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -68,6 +70,14 @@
                          [this] { events << "sheet hidden"; });
         QObject::connect(controller.get(), &BatchRunController::progressChanged,
                          [this](int percent) { progress << percent; });
+        QObject::connect(controller.get(), &BatchRunController::currentFileChanged,
+                         [this](const QString& filePath) { currentFiles << filePath; });
+        QObject::connect(controller.get(), &BatchRunController::currentPhotoChanged,
+                         [this](const QString& filePath) { currentPhotos << filePath; });
+        QObject::connect(controller.get(), &BatchRunController::batchInfoChanged,
+                         [this](const BatchInfoLine& line) { batchLines << line.text; });
+        QObject::connect(controller.get(), &BatchRunController::processInfoChanged,
+                         [this](const BatchInfoLine& line) { processLines << line.text; });
         QObject::connect(controller.get(), &BatchRunController::summaryReady,
                          [this](const BatchSummary& s) { summaries.push_back(s); });
     }
@@ -83,6 +93,23 @@
         fireDelays();
         controller->alertAnswered(100, Button::Yes);
     }
+    // The source paths of the photos with these numbers: 2 is P2.JPG.
+    QStringList sourcePaths(const QList<int>& numbers) const {
+        QStringList paths;
+        for (int number : numbers) paths << out.path() + QStringLiteral("/src/P%1.JPG").arg(number);
+        return paths;
+    }
+    // The photos the sheet named, in order: without the placeholder's "" and without repeats.
+    static QStringList shown(QStringList paths) {
+        paths.removeAll(QString());
+        paths.removeDuplicates();
+        return paths;
+    }
+    // The sheet's lines are refreshed on a timer, so tests wait for a text instead of counting
+    // signals. False when it has not come after 20 seconds.
+    static bool comesToShow(const QStringList& lines, const BatchInfoLine& line) {
+        return QTest::qWaitFor([&] { return lines.contains(line.text); }, 20000);
+    }
     // The spy is set up before the running check; if the run never started or has already ended,
     // waiting is skipped rather than timing out.
     void waitForEnd() {
@@ -101,6 +128,8 @@
     ManualDelay delayed;
     QStringList events;
     QList<int> progress;
+    // What the progress sheet was told to show; of the two info lines only the text is kept.
+    QStringList currentFiles, currentPhotos, batchLines, processLines;
     std::vector<BatchSummary> summaries;
     // Atomic so the test's writes and the runner's reads through services.now do not race,
     // whichever thread reads.
@@ -119,6 +148,8 @@
     controller->alertAnswered(100, Button::Yes);
     waitForEnd();
     EXPECT_EQ(progress, QList<int>({0, 33, 66, 100}));
+    EXPECT_EQ(shown(currentPhotos), sourcePaths({1, 2, 3}));
+    EXPECT_EQ(shown(currentFiles), sourcePaths({1, 2, 3}));
     // The summary itself waits behind a 200 delay after the run ends.
     EXPECT_EQ(fireDelays(), QList<int>({200}));
     EXPECT_EQ(events, QStringList({"panel", "alert 100", "sheet", "sheet hidden"}));
@@ -171,6 +202,75 @@
     EXPECT_EQ(summaries[0].title, "Batch Process Stopped");
     EXPECT_EQ(summaries[0].skipped, "3");
     EXPECT_EQ(writer.started, QStringList({"P1.JPG", "P2.JPG"}));
+}
+
+TEST_F(ABatchRunOnScreen, showsTheCountsSoFarAndListsTheFailedPhotoInTheSummary) {
+    // With P3 held, two of three photos are answered: P1 written, P2 failed.
+    writer.flags["P2.JPG"] = ExifWriteFailed;
+    writer.messages["P2.JPG"] = "cannot write";
+    writer.holdBack = "P3.JPG";
+    startConfirmed();
+    writer.waitUntilStarted("P3.JPG");
+    clock = clock + 5;
+    // No ASSERT while a photo is held: leaving early would keep the writer blocked.
+    EXPECT_TRUE(comesToShow(processLines, BatchTexts::processLine(2, 3, 1, 5)));
+    EXPECT_TRUE(comesToShow(batchLines, BatchTexts::batchLine(3, 1)));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shown(currentPhotos) == sourcePaths({1, 2, 3}); }, 20000));
+    writer.release();
+    waitForEnd();
+    fireDelays();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].title, "Batch Process Finished") << "a failed photo is an answered one";
+    EXPECT_EQ(summaries[0].errorsLabel, BatchTexts::errorsLabel(1, 0));
+    EXPECT_FALSE(summaries[0].errorsHidden);
+    EXPECT_EQ(summaries[0].windowHeight, 450);
+    EXPECT_EQ(summaries[0].elapsed, BatchTexts::elapsedText(5));
+    ASSERT_EQ(summaries[0].rows.size(), 1u);
+    EXPECT_EQ(summaries[0].rows[0].filePath, sourcePaths({2}).first());
+    EXPECT_EQ(form.photos[1].processMsg, "cannot write");
+}
+
+TEST_F(ABatchRunOnScreen, keepsTheElapsedTimeMovingWhileAPhotoIsInHand) {
+    writer.holdBack = "P1.JPG";
+    startConfirmed();
+    writer.waitUntilStarted("P1.JPG");
+    EXPECT_TRUE(comesToShow(processLines, BatchTexts::processLine(0, 3, 0, 0)));
+    // No photo is answered in between, so only the periodic refresh can bring the new time.
+    clock = clock + 65;
+    EXPECT_TRUE(comesToShow(processLines, BatchTexts::processLine(0, 3, 0, 65)));
+    EXPECT_EQ(progress, QList<int>({0}));
+    writer.release();
+    waitForEnd();
+}
+
+TEST_F(ABatchRunOnScreen, countsAndNamesOnlyTheTickedPhotosOnTheSheet) {
+    form.photos[1].isSelected = false;
+    writer.holdBack = "P3.JPG";
+    startConfirmed();
+    writer.waitUntilStarted("P3.JPG");
+    EXPECT_TRUE(comesToShow(batchLines, BatchTexts::batchLine(2, 1)));
+    EXPECT_TRUE(comesToShow(processLines, BatchTexts::processLine(1, 2, 0, 0)));
+    writer.release();
+    waitForEnd();
+    EXPECT_EQ(shown(currentPhotos), sourcePaths({1, 3}));
+    EXPECT_EQ(progress, QList<int>({0, 50, 100}));
+}
+
+TEST_F(ABatchRunOnScreen, countsARestoreAnewOnTheSheet) {
+    startConfirmed();
+    waitForEnd();
+    fireDelays();
+    clock = clock + 60;  // time between the two runs belongs to neither
+    batchLines.clear();
+    processLines.clear();
+    // The first run has started P2 already, so the test waits for the lines, not for the writer.
+    writer.holdBack = "P2.JPG";
+    controller->btnRestoreTapped();
+    controller->alertAnswered(101, Button::Yes);
+    EXPECT_TRUE(comesToShow(batchLines, BatchTexts::batchLine(3, 1)));
+    EXPECT_TRUE(comesToShow(processLines, BatchTexts::processLine(1, 3, 0, 0)));
+    writer.release();
+    waitForEnd();
 }
 
 TEST_F(ABatchRunOnScreen, endsOnLowSpaceAndShowsTheSummaryOnlyAfterTheAlert) {
